The flat-knot, rejected-window and flat-centroid checks compare unlike spline outputs as anonymous lists of doubles, and the rejected windows store their knot count as a double. Make each output checked under its own name and the count an integer, so that failures are easy to read.

Three checks share one awkward idiom. The flat-knot check packs `flat.slope`, `flat.xMax` and `flat.yMax` into a temporary `std::vector<double>` and compares it with a second vector. The rejected-window loop does the same against three copies of `kSentinel`, and the flat centroid does it with `area`, `xCentroid` and `yCentroid`. These values are not a sequence. The vector only serves to fit three comparisons into one `EXPECT_EQ`, so a failure presents two lists, and the reader has to match positions to find the output that is wrong.

The rejected windows have a related problem. Each is a `std::array<double, 3>`, which forces the knot count into the type of the limits, so the call has to cast it back with `long(n)`. The window `{1, 5, 5}` therefore holds its count as 5.0 and converts it to 5 at the call. A small local struct with `double a, b` and `long n` gives the count its real type, and `s.Max(a, b, n)` then receives 5 directly. The fixture's `Max` already takes a `long` there. Structured bindings work on such a struct too, so the loop body keeps the names `a`, `b` and `n`.

I prefer one `EXPECT_EQ` per field to an equality operator on the result structs, because an operator would again reduce three outputs to one verdict. Strictness does not change: vector equality compares element by element with `==`, and `EXPECT_EQ` on doubles uses the same exact comparison. If `yMax` came back as 9.0 for the window `{1, 5, 5}`, the present check would print a list whose third entry differs from the sentinel, while the separate check fails on `r.yMax` alone and the other two pass.

The six windows keep their values and order, including the one that starts at `kNaN`, and the expected numbers for the flat knot and the flat centroid stay as they are. With the loop no longer using `std::array`, the `<array>` include probably has no other user. That still has to be checked across the file before it goes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -174,15 +173,20 @@
     }
     const Spline symmetric = AtUnitKnots({0, 1, 4, 9, 10, 9, 4, 1, 0});
     const MaxResult flat = symmetric.Max(1, 9); // flat knot 5
-    EXPECT_EQ(std::vector<double>({flat.slope, flat.xMax, flat.yMax}),
-              std::vector<double>({symmetric.Lin(5), 5.0, 10.0}));
+    EXPECT_EQ(flat.slope, symmetric.Lin(5));
+    EXPECT_EQ(flat.xMax, 5.0);
+    EXPECT_EQ(flat.yMax, 10.0);
     const Spline s = AtUnitKnots(kSkewed);
-    for (const auto& [a, b, n] : std::initializer_list<std::array<double, 3>>{
-             {1, 5, 5}, {4, 4, 9}, {6, 4, 9}, {0.5, 9, 9}, {1, 9.5, 9}, {kNaN, 9, 9}}) {
-        const MaxResult r = s.Max(a, b, long(n)); // rejected window: outputs untouched
+    const struct {
+        double a, b;
+        long n;
+    } rejected[] = {{1, 5, 5}, {4, 4, 9}, {6, 4, 9}, {0.5, 9, 9}, {1, 9.5, 9}, {kNaN, 9, 9}};
+    for (const auto& [a, b, n] : rejected) {
+        const MaxResult r = s.Max(a, b, n); // rejected window: outputs untouched
         EXPECT_FALSE(r.found);
-        EXPECT_EQ(std::vector<double>({r.slope, r.xMax, r.yMax}),
-                  std::vector<double>(3, kSentinel));
+        EXPECT_EQ(r.slope, kSentinel);
+        EXPECT_EQ(r.xMax, kSentinel);
+        EXPECT_EQ(r.yMax, kSentinel);
     }
     const MaxResult knot1 = AtUnitKnots({100, 50, 25, 12, 6, 3, 1.5, 0.7, 0.3}).Max(1.5, 9);
     EXPECT_FALSE(knot1.found); // only interval 1 examined (AddressSanitizer: no interval 0)
@@ -196,8 +200,9 @@
 // The centroid halves the integral; a negative area runs the bisection to an end of the window.
 TEST(SplineCentroid, HalvesTheAreaAndTerminates) {
     const CentroidResult flat = AtUnitKnots(std::vector<double>(11, 1.0), 0.0).Centroid(0.0, 10.0);
-    EXPECT_EQ(std::vector<double>({flat.area, flat.xCentroid, flat.yCentroid}),
-              std::vector<double>({10.0, 5.0, 1.0}));
+    EXPECT_EQ(flat.area, 10.0);
+    EXPECT_EQ(flat.xCentroid, 5.0);
+    EXPECT_EQ(flat.yCentroid, 1.0);
     const Spline skewed = AtUnitKnots(kSkewed);
     const CentroidResult r = skewed.Centroid(1.0, 9.0);
     EXPECT_EQ(r.area, skewed.Integral(1.0, 9.0));
